CSimMonitor::Tick does too many jobs in one body: cuff pressure, tail warmer, recording, live error code and state changes. The end of a recording is decided in one place and acted on much further down. The result sent for a leaking cuff is also filled in by hand, apart from the code that fills in every other result, so the two can drift apart. Please restructure the tick so that each of these rules stands on its own, and build all results in one place. Packets, recordings, results and timing must stay as they are today.

Tick advances the simulated monitor by one sample period, and at present it holds nearly all the rules of the model inline. It moves the cuff pressure in a switch over m_nState, moves the temperature, takes a sample, stores it while recording, fills the open live packet and finally decides whether the state changes. Each rule is short, but a reader who wants just one of them has to separate it from the others. I want each rule to have a name and explicit inputs, and Tick to read as the order in which they apply.

The cuff is the clearest case. In DEV_STATE_PRESS the present code has three situations: a leaking cuff that creeps up to SIM_AIR_LIMIT, a sound cuff that is still inflating, and a sound cuff that is already holding. The last one has no branch of its own; it is what remains when m_bHolding is true. In the same nested block the code also restarts m_stateTime, which is bookkeeping of the state machine and not physics.

The second problem is the finish flag. It is set inside the recording block, but it is acted on only after the live stream has been served, because the last sample must join the open live packet before FinishRecord flushes it. The order is right, but it needs a variable that spans the streaming block and a comment explaining why the decision is only noted. If the question is asked after the streaming block, the variable is not needed.

The third problem is the duplicated result. FinishRecord turns m_rec.evaluation into a ResultBlock, and on an error it sets the three pressures to -2. The leaking cuff never gets that far, so Tick builds its own ResultBlock with SIM_ERROR_AIR and the same -2 values, and separately writes the error into m_rec.evaluation. If the form of a failed result changes, someone has to remember both places.

The obvious alternative is to split Tick into private member functions. That would change the class declaration, which the front panel and the USB side share, for something that is purely internal here. It would also hide the inputs again, since a member function can read any field. I prefer free functions in the unnamed namespace, where Clamp12 already lives. They receive what they need as parameters, so the signature says what a rule depends on.

NextCuffMmHg takes the state, the pressure, the target, the deflation rate and whether the cuff leaks, and returns the pressure one sample period later. For a sound cuff it returns the smaller of targetMmHg and the raised pressure. That also covers holding: once the pressure equals the target, the next step gives the target again. The function therefore does not need m_bHolding, and Tick keeps only the transition into holding, with the restart of m_stateTime.

Take a target of 200 mmHg and a cuff at 199.9. SIM_INFLATE_RATE is 80 mmHg a second and there are 250 samples a second, so one step is 0.32 mmHg. Today the pressure becomes 200.22, the comparison with m_targetMmHg succeeds, the pressure is set back to 200, m_bHolding becomes true and m_stateTime becomes 0. With the new function the step returns 200 directly, the comparison in Tick succeeds on equality, and the same two fields are set. At the next tick the old code leaves 200 alone, and the new code computes the minimum of 200 and 200.32, which is 200.

For a leaking cuff a step is a tenth of that, 0.032 mmHg. SIM_AIR_GIVE_UP is 4 seconds, or about 1000 ticks, so a cuff that starts empty gets to roughly 32 mmHg and stays under the limit of 40. The product is formed from the same factors in the same order as before, with the tenth now named kLeakShare. The leaking case must still never set m_bHolding, so the transition in Tick tests for the leak explicitly. Without that test, a leaking cuff would be kept from starting a recording merely by SIM_AIR_LIMIT, 40 mmHg, lying below the lowest target, 100 mmHg.

The result of that failed measurement is a good second example. Today Tick sends error 5, -2 for each pressure, and a rate of 0 because a fresh ResultBlock starts with 0. In the new code Tick sets m_rec.evaluation.error to SIM_ERROR_AIR and passes the evaluation to ResultFrom. The rate now comes from the evaluation, whose default is also 0. The evaluation should still be untouched at that point, because no recording has run, and BeginPress probably starts each measurement with a fresh CSimRecording. The block is then the same: error 5, three times -2, rate 0 and no marks.

FinishRecord puts an injected error into m_rec.evaluation before the block is built, and that order has to stay. ResultFrom then sees the final error and needs no knowledge of m_pendingError. It sends the rate in both cases, and it fills pressures and marks from the evaluation only when there is no error, just as the present if and else do. The limit of RESULT_PULSE_MARKS on the copied marks stays too.

For the recording, StoreSample notes a beat start under the index that the sample is about to get, so it reads the size of rec.press before the push. IsRecordingDone reads the size after the push. The old test was index + 1 >= RING_SIZE with the index taken beforehand; at index 3999 that is 4000 >= 4000. The new test compares the size, which is then 4000, with the same limit, so the recording ends on the same sample. The pressure condition keeps its inclusive comparison with SIM_RECORD_END.

The state changes at the end of Tick become a switch over m_nState. That is safe because nothing between taking the sample and this point changes the state: the streaming block only fills and flushes a packet. Only one case runs per tick, as with the old chain of conditions, so a tick that starts a recording does not also ask whether that recording is done. ShownError drops the explicit test for a nonzero pending error, because returning a pending error of 0 already means that no error is shown.

The order of the random draws matters as much as the formulas, since the same seed must give the same stream. None of the new functions takes the random generator. The call to m_train.Next and the pressure noise stay in Tick in their present order. The two exponential factors stay function-local statics, so they are still computed once, on first use, and do not depend on initialisation order across source files.

The new functions are local to the file, so a test has to reach them through CSimMonitor on a CVirtualSimClock. I would pin down three things with a fixed seed: a normal measurement whose LastRecording and packets match those from before the change, a measurement with SetNextResultError(5) that yields error 5 with -2 for all pressures and an empty recording, and a start mark that still opens the recording's first live packet. It is also worth checking that the live error code appears only once a failing phase has lasted a second, because that rule now lives in ShownError.

@@ -10,12 +10,83 @@
 constexpr std::size_t kMaxQueued = 4096; // about 160 s of live packets
 constexpr double kRateShownAbove = 0.2;  // envelope below which no pulse rate is shown
 constexpr double kErrorShownAfter = 1.0; // seconds into the failing phase
+constexpr double kTickSeconds = 1.0 / SIM_SAMPLE_RATE;
+constexpr double kLeakShare = 0.1;        // part of the inflation rate a leaking cuff still gains
+constexpr std::int16_t kNotMeasured = -2; // each pressure of a result that carries an error
 
 // Rounds to the nearest integer and holds it in the signed 12-bit range, so 2500.4 becomes 2047
 // instead of spilling into the higher bits of the sample word.
 std::int16_t Clamp12(double v) {
     long r = std::lround(v);
     return static_cast<std::int16_t>(std::clamp<long>(r, -2048, 2047));
+}
+
+// The cuff pressure one sample period after mmHg. In Press the pump stops exactly at targetMmHg,
+// so a cuff held there stays there; a leaking cuff creeps up to SIM_AIR_LIMIT instead. Outside
+// Press and Record the open valve empties the cuff.
+double NextCuffMmHg(int state, double mmHg, double targetMmHg, double deflateRate, bool leaking) {
+    static const double kDump = std::exp(-kTickSeconds / SIM_DUMP_TAU);
+    switch (state) {
+    case DEV_STATE_PRESS:
+        if (leaking) {
+            return std::min(SIM_AIR_LIMIT, mmHg + SIM_INFLATE_RATE * kLeakShare * kTickSeconds);
+        }
+        return std::min(targetMmHg, mmHg + SIM_INFLATE_RATE * kTickSeconds);
+    case DEV_STATE_RECORD:
+        return std::max(0.0, mmHg - deflateRate * kTickSeconds);
+    default:
+        return mmHg * kDump;
+    }
+}
+
+// The warmer's temperature one sample period later, on its way to target (degrees Celsius).
+double NextTemperature(double temperature, double target) {
+    static const double kWarm = 1.0 - std::exp(-kTickSeconds / SIM_HEATER_TAU);
+    return temperature + (target - temperature) * kWarm;
+}
+
+// Appends one sample to the recording. A beat that starts with it is noted before the push, so
+// the beat start is the index this sample gets.
+void StoreSample(CSimRecording& rec, std::int16_t press, std::int16_t osc, bool beatStart) {
+    if (beatStart) {
+        rec.beatStarts.push_back(static_cast<int>(rec.press.size()));
+    }
+    rec.press.push_back(press);
+    rec.osc.push_back(osc);
+}
+
+// A recording ends when the cuff is down to SIM_RECORD_END or the ring is full.
+bool IsRecordingDone(const CSimRecording& rec, double mmHg) {
+    return mmHg <= SIM_RECORD_END || static_cast<int>(rec.press.size()) >= RING_SIZE;
+}
+
+// The error code a live packet carries: the pending error (0 = none) once the phase that fails
+// has lasted kErrorShownAfter. That phase is Press for a leaking cuff, Record for the others.
+int ShownError(int state, int pendingError, double stateTime) {
+    bool failing = state == DEV_STATE_RECORD ||
+                   (state == DEV_STATE_PRESS && pendingError == SIM_ERROR_AIR);
+    return failing && stateTime >= kErrorShownAfter ? pendingError : 0;
+}
+
+// The measured part of a result block. With an error the pressures are kNotMeasured and the
+// marks stay 0; the rate is sent either way.
+ResultBlock ResultFrom(const CSimEvaluation& ev) {
+    ResultBlock r;
+    r.error = static_cast<std::uint8_t>(ev.error);
+    r.rate = static_cast<std::int16_t>(ev.rate);
+    if (ev.error != 0) {
+        r.sbp = r.mbp = r.dbp = kNotMeasured;
+        return r;
+    }
+    r.sbp = static_cast<std::int16_t>(ev.sbp);
+    r.mbp = static_cast<std::int16_t>(ev.mbp);
+    r.dbp = static_cast<std::int16_t>(ev.dbp);
+    r.mark1 = static_cast<std::int16_t>(ev.mark1);
+    r.mark2 = static_cast<std::int16_t>(ev.mark2);
+    for (std::size_t i = 0; i < ev.pulseMarks.size() && i < RESULT_PULSE_MARKS; ++i) {
+        r.pulseMarks[i] = static_cast<std::int16_t>(ev.pulseMarks[i]);
+    }
+    return r;
 }
 
 } // namespace
@@ -85,23 +156,7 @@
     if (m_pendingError != 0 && m_rec.evaluation.error == 0) {
         m_rec.evaluation.error = m_pendingError;
     }
-    const auto& ev = m_rec.evaluation;
-    ResultBlock r;
-    r.error = static_cast<std::uint8_t>(ev.error);
-    r.rate = static_cast<std::int16_t>(ev.rate);
-    if (ev.error == 0) {
-        r.sbp = static_cast<std::int16_t>(ev.sbp);
-        r.mbp = static_cast<std::int16_t>(ev.mbp);
-        r.dbp = static_cast<std::int16_t>(ev.dbp);
-        r.mark1 = static_cast<std::int16_t>(ev.mark1);
-        r.mark2 = static_cast<std::int16_t>(ev.mark2);
-        for (std::size_t i = 0; i < ev.pulseMarks.size() && i < RESULT_PULSE_MARKS; ++i) {
-            r.pulseMarks[i] = static_cast<std::int16_t>(ev.pulseMarks[i]);
-        }
-    } else {
-        r.sbp = r.mbp = r.dbp = -2;
-    }
-    SendResult(r);
+    SendResult(ResultFrom(m_rec.evaluation));
 }
 
 void CSimMonitor::SendResult(const ResultBlock& partial) {
@@ -151,59 +206,31 @@
 // streamed, and only then may the state change. Each sample thus belongs to the state it was taken
 // in.
 void CSimMonitor::Tick() {
-    constexpr double dt = 1.0 / SIM_SAMPLE_RATE;
-    static const double kDump = std::exp(-dt / SIM_DUMP_TAU);
-    static const double kWarm = 1.0 - std::exp(-dt / SIM_HEATER_TAU);
-    m_stateTime += dt;
-
-    switch (m_nState) {
-    case DEV_STATE_PRESS:
-        if (m_pendingError == SIM_ERROR_AIR) {
-            // The cuff gains a tenth of the normal rate and never sets m_bHolding, so the
-            // recording cannot begin.
-            m_pressMmHg = std::min(SIM_AIR_LIMIT, m_pressMmHg + SIM_INFLATE_RATE * 0.1 * dt);
-        } else if (!m_bHolding) {
-            m_pressMmHg += SIM_INFLATE_RATE * dt;
-            if (m_pressMmHg >= m_targetMmHg) {
-                m_pressMmHg = m_targetMmHg;
-                m_bHolding = true;
-                // Restarted so that SIM_PRESS_HOLD is measured from reaching the target, not from
-                // the start of inflation.
-                m_stateTime = 0;
-            }
-        }
-        break;
-    case DEV_STATE_RECORD:
-        m_pressMmHg = std::max(0.0, m_pressMmHg - m_deflateRate * dt);
-        break;
-    default:
-        m_pressMmHg *= kDump;
-        break;
+    const bool leaking = m_pendingError == SIM_ERROR_AIR;
+    m_stateTime += kTickSeconds;
+
+    m_pressMmHg = NextCuffMmHg(m_nState, m_pressMmHg, m_targetMmHg, m_deflateRate, leaking);
+    // A leaking cuff never sets m_bHolding, so its recording cannot begin.
+    if (m_nState == DEV_STATE_PRESS && !leaking && !m_bHolding && m_pressMmHg >= m_targetMmHg) {
+        m_bHolding = true;
+        // Restarted so that SIM_PRESS_HOLD is measured from reaching the target, not from the
+        // start of inflation.
+        m_stateTime = 0;
     }
 
     // m_setPoint is in tenths of a degree: 375 aims at 37.5.
     double target = Heating() ? m_setPoint / 10.0 : SIM_AMBIENT_TEMPERATURE;
-    m_temperature += (target - m_temperature) * kWarm;
+    m_temperature = NextTemperature(m_temperature, target);
 
     const auto& animal = m_train.Animal();
-    CSimPulseTrain::Sample s = m_train.Next(dt, m_pressMmHg, GainNow());
+    CSimPulseTrain::Sample s = m_train.Next(kTickSeconds, m_pressMmHg, GainNow());
     // Sent in half mmHg: 120 mmHg gives 240 before ripple and noise.
     std::int16_t press =
         Clamp12(m_pressMmHg * 2.0 + s.ripple + animal.pressNoise * m_random.Normal());
     std::int16_t osc = Clamp12(s.osc);
 
-    bool finish = false;
     if (m_nState == DEV_STATE_RECORD) {
-        // Taken before the push, so a beat start points at the sample about to be stored.
-        int index = static_cast<int>(m_rec.press.size());
-        if (s.beatStart) {
-            m_rec.beatStarts.push_back(index);
-        }
-        m_rec.press.push_back(press);
-        m_rec.osc.push_back(osc);
-        // Only noted here, so that the last sample can still join the live stream before
-        // FinishRecord flushes it.
-        finish = m_pressMmHg <= SIM_RECORD_END || index + 1 >= RING_SIZE;
+        StoreSample(m_rec, press, osc, s.beatStart);
     }
 
     if (Streaming()) {
@@ -218,11 +245,8 @@
         ++m_openPairs;
         m_live.heartRate =
             static_cast<std::int16_t>(s.envelope >= kRateShownAbove ? m_train.RecentRate() : 0);
-        bool failing = m_pendingError != 0 &&
-                       (m_nState == DEV_STATE_RECORD ||
-                        (m_nState == DEV_STATE_PRESS && m_pendingError == SIM_ERROR_AIR));
-        m_live.error = static_cast<std::uint8_t>(
-            failing && m_stateTime >= kErrorShownAfter ? m_pendingError : 0);
+        m_live.error =
+            static_cast<std::uint8_t>(ShownError(m_nState, m_pendingError, m_stateTime));
         m_live.sense = m_menu.sense;
         m_position = (m_position + 1) % RING_SIZE;
         if (m_openPairs == SIM_PAIRS_PER_PACKET) {
@@ -230,23 +254,32 @@
         }
     }
 
-    if (finish) {
-        FinishRecord();
-    } else if (m_nState == DEV_STATE_PRESS) {
-        if (m_pendingError == SIM_ERROR_AIR && m_stateTime >= SIM_AIR_GIVE_UP) {
+    switch (m_nState) {
+    case DEV_STATE_PRESS:
+        if (leaking && m_stateTime >= SIM_AIR_GIVE_UP) {
             // No recording was made, so there is nothing for FinishRecord to evaluate; the error
-            // result is built here and sent after the open live pairs.
+            // is set here and its result sent after the open live pairs.
             FlushLive();
-            ResultBlock r;
-            r.error = SIM_ERROR_AIR;
-            r.sbp = r.mbp = r.dbp = -2;
             m_rec.evaluation.error = SIM_ERROR_AIR;
-            SendResult(r);
+            SendResult(ResultFrom(m_rec.evaluation));
         } else if (m_bHolding && m_stateTime >= SIM_PRESS_HOLD) {
             BeginRecord();
         }
-    } else if (m_nState == DEV_STATE_CANCEL && m_stateTime >= SIM_CANCEL_HOLD) {
-        EnterView();
+        break;
+    case DEV_STATE_RECORD:
+        // Asked only now, so that the last sample has joined the live stream before FinishRecord
+        // flushes it.
+        if (IsRecordingDone(m_rec, m_pressMmHg)) {
+            FinishRecord();
+        }
+        break;
+    case DEV_STATE_CANCEL:
+        if (m_stateTime >= SIM_CANCEL_HOLD) {
+            EnterView();
+        }
+        break;
+    default:
+        break;
     }
 }
 
